The ESRI output tests say too little when something goes wrong. A failed ASCII output shows only a number, one bad Float name keeps the names after it from being tried, and a failed write or close of the data goes unnoticed. In the test of outputs that cannot be made, overlong names swamp the failure report. Make these failures explain themselves. Also check that the recorded exit status agrees with the one the run ended with and is never success, and cover a header whose name is already taken by a folder.

Esri_Output runs Open_Output and Write_ESRI_Output_Header, catches RunEnded and turns it into a plain int. That int is all a caller gets. When the "grid.asc" test fails at its ASSERT_EQ, the report compares 1 or -1 with 0 and says nothing of what the run wrote to standard error, although t.err holds that text. The Float loop does append t.err.text(), but that is everything captured so far, not just the part that belongs to the failing name.

The int also has a blind spot. A return value of 0 means that nothing ended the run, yet a run that ended with status 0 would return the same value. A failure reported to the shell as success is exactly what a test of error paths should catch. In addition, End_Run is documented to record the status before it unwinds, but Esri_Output looks only at the thrown RunEnded and never at run.ExitStatus. I want both facts checked in the catch block, where every ended run passes. Because one RunState serves a whole loop, ExitStatus has to go back to 0 before each attempt. Otherwise a status of 1 left by one case would satisfy the check for the next.

The successful outputs have a second weakness: the data stream is used on trust. The Float loop calls fputs and fclose and ignores both results, and the ASCII test ignores the result of fclose. On a full disk, the first sign of trouble would be a content mismatch from Read_File, which points at the writer instead of the disk. If OutFile were still null after a return of 0, fclose would probably crash the test program instead of failing one test.

Both success tests need the same sequence: make the output, write something, close it, and explain any failure. I therefore put it in one fixture helper that returns a ::testing::AssertionResult. I prefer that to a longer message behind each assertion, because the result carries its own explanation and the two tests cannot drift apart. Esri_Output keeps its int result, since the test of impossible outputs compares exact statuses and needs nothing else from it.

The helper notes the size of the captured error text before the attempt, so it quotes only what this output reported. If "grid.asc" could not be created, the present assertion would show -1 against 0. With the helper, the failure reads "grid.asc: the run ended with status -1: " followed by the run's own message. A write or close that fails names the file and adds the text for errno. The default data is an empty string, so the ASCII file still holds exactly Esri_Header after it is closed.

In the Float loop, ASSERT_EQ leaves the test body at the first bad name, so the remaining names are never tried and one broken extension rule can hide another. I switch to EXPECT_TRUE and continue. The checks on OutName2, the file contents and the debug echo make no sense for an output that does not exist, so skipping them for that name is right. The next iteration takes a fresh echoed offset, so a failed name does not disturb the debug comparison of the one after it.

The test of impossible outputs traces each case by its file name. For too_long that is 600 letters x behind the actual complaint, and long_name is a deep chain of folders. A short description per case, such as "a header name too long for the path buffer", tells the reader which rule broke. The name, or that of its header, still appears in the expected message, so nothing is lost by taking it out of the trace.

One error path also lacks a case. "plain/grid.flt" covers a header that cannot be opened, but its data file could not exist either, because plain is a file. The final listing therefore proves nothing about data files for that kind of failure. With a folder called held.hdr in place, "held.flt" has a header that cannot be opened while its data file could be created without trouble. The header of the ESRI writer says that a header that cannot be opened ends the run with status 1, and that the data file is opened after the header. I therefore expect "held.hdr could not be opened" and only the folder held.hdr in the listing, with no held.flt.

SetUp needs a small guard as well. The captured streams come from std::tmpfile, which can return null, and Captured::text would then work on a null pointer. A null Debug pointer would probably also just switch the echo off, which would look like a fault in the writer. A fatal assertion at the start of SetUp stops the test before its body and names the real cause.

All expected texts and statuses that exist today stay as they are, and no check is dropped. What remains is to confirm that End_Run stores the status unchanged, including -1 for the name that no file can have. Its declaration says that it records the status, so the two values should be equal.

@@ -25,6 +25,7 @@
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(debug.get() && run.StdOut && run.StdErr) << "no temporary file for a captured stream";
         fs::current_path(dir.path());
         run.Left = 4, run.Right = 5, run.First = 0, run.Last = 2, run.Debug = debug.get();
         run.Origo_X = 1.5, run.Origo_Y = -2.25, run.Resolution_J = 2, run.NaN_str = "-9999";
@@ -34,13 +35,31 @@
     // when that ended the run, or 0.
     int Esri_Output(const char* name, Flag ascii) {
         run.ESRIout = 1, run.Ascii = ascii, run.OutName = name, run.OutFile = nullptr;
+        run.ExitStatus = 0;  // not the one an earlier output left
         try {
             Open_Output(run);
             Write_ESRI_Output_Header(run);
         } catch (const RunEnded& ended) {
+            EXPECT_EQ(run.ExitStatus, ended.Status) << "the recorded status is not the one the run ended with";
+            EXPECT_NE(ended.Status, 0) << "an output that could not be made ended the run as a success";
             return ended.Status;
         }
         return 0;
+    }
+    // Makes an ESRI output that has to succeed, writes `data` behind what is
+    // there and closes it. A failure tells what the run reported.
+    ::testing::AssertionResult Esri_File(const char* name, Flag ascii, const char* data = "") {
+        const size_t before = t.err.text().size();
+        const int status = Esri_Output(name, ascii);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << name << ": the run ended with status " << status << ": " << t.err.text().substr(before);
+        if (!run.OutFile) return ::testing::AssertionFailure() << name << ": no output file is open";
+        const bool written = fputs(data, run.OutFile) >= 0;
+        const bool closed = fclose(run.OutFile) == 0;
+        run.OutFile = nullptr;
+        if (written && closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the data could not be written: " << strerror(errno);
     }
     std::set<std::string> Files() {
         std::set<std::string> names;
@@ -57,8 +76,7 @@
 };
 
 TEST_F(OutputFiles, EsriAsciiIsOneFile) {
-    ASSERT_EQ(Esri_Output("grid.asc", 1), 0);
-    fclose(run.OutFile);
+    ASSERT_TRUE(Esri_File("grid.asc", 1));
     EXPECT_EQ(Files(), std::set<std::string>{"grid.asc"});
     EXPECT_EQ(Read_File("grid.asc"), Esri_Header);
     EXPECT_EQ(debug.text(), "ESRI Ascii output file grid.asc\n" + Esri_Header);
@@ -79,9 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t echoed = debug.text().size();
-        ASSERT_EQ(Esri_Output(c.name, c.ascii), 0) << t.err.text();
-        fputs("data", run.OutFile);
-        fclose(run.OutFile);
+        const ::testing::AssertionResult made = Esri_File(c.name, c.ascii, "data");
+        EXPECT_TRUE(made);
+        if (!made) continue;  // the names after it still get their turn
         EXPECT_EQ(run.Ascii, 0);
         EXPECT_STREQ(run.OutName2, c.header);
         EXPECT_EQ(Read_File(c.header), Float_Header);
@@ -94,6 +112,7 @@
 
 TEST_F(OutputFiles, NamesTooLongAndFloatPairsThatCannotBeMadeEndTheRun) {
     fs::create_directory("taken.flt");
+    fs::create_directory("held.hdr");
     fs::create_symlink("/dev/full", "full.hdr");
     Write_File("plain", "");  // a file where a folder should be
     // A name that fits the 512-character path buffer, whose header name does
@@ -103,20 +122,24 @@
     fs::create_directories(deep);
     const std::string long_name = deep + "g.fl", too_long(600, 'x');
     struct Case {
+        const char* what;  // traced instead of the name, which can be hundreds of characters long
         std::string name;
         int status;
         std::string message;
     } cases[] = {
-        {too_long, -1, too_long + " could not be created (1874)\nError message: " + strerror(ENAMETOOLONG) + "\n"},
-        {long_name, 1, deep + "g.hdr could not be opened\n"},
-        {"-", 1, "- could not be opened\n"},
-        {"plain/grid.flt", 1, "plain/grid.hdr could not be opened\n"},
-        {"taken.flt", 1, "taken.flt could not be opened\n"},
-        {"full.flt", 1, "full.hdr could not be written\n"},
-        {"grid.hdr", 1, "grid.hdr could not be opened: header and data file have the same name\n"},
+        {"a name no file can have", too_long, -1,
+         too_long + " could not be created (1874)\nError message: " + strerror(ENAMETOOLONG) + "\n"},
+        {"a header name too long for the path buffer", long_name, 1, deep + "g.hdr could not be opened\n"},
+        {"a pair on standard output", "-", 1, "- could not be opened\n"},
+        {"a file in place of the folder", "plain/grid.flt", 1, "plain/grid.hdr could not be opened\n"},
+        {"a folder in place of the data file", "taken.flt", 1, "taken.flt could not be opened\n"},
+        {"a folder in place of the header", "held.flt", 1, "held.hdr could not be opened\n"},
+        {"a header that cannot be written", "full.flt", 1, "full.hdr could not be written\n"},
+        {"a data file named like its header", "grid.hdr", 1,
+         "grid.hdr could not be opened: header and data file have the same name\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         const size_t before = t.err.text().size();
         EXPECT_EQ(Esri_Output(c.name.c_str(), 0), c.status);
         EXPECT_EQ(t.err.text().substr(before), c.message);
@@ -124,7 +147,7 @@
     fs::remove_all("a");
     // No data file is left behind a header that was lost; grid.hdr is the
     // empty file made before its name was known to be the header's too.
-    EXPECT_EQ(Files(), (std::set<std::string>{"taken.flt", "taken.hdr", "full.hdr", "grid.hdr", "plain"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"taken.flt", "taken.hdr", "held.hdr", "full.hdr", "grid.hdr", "plain"}));
 }
 
 }  // namespace
